The Vael lesson test presses OK on two one-button dialogs, the welcome and the last one. It checks only on the welcome that a right click leaves the lesson waiting. On the last dialog it goes straight to the left click, so a right click that ended the lesson early would pass unnoticed. The end of the lesson is also judged in a case that is skipped when the click on the knight's tile misses him. Please hold the last dialog to the same right-click rule as the welcome, and check the lesson's end even when the knight was not selected.

The lesson run answers two dialogs that share the name `Tutorial_OneButton_Dlg` and the button `TIOneButtonOKButton`. At the welcome it right clicks OK, waits five frames and records whether the lesson is still at step 1 with the dialog open, then left clicks and waits for step 2. At the last dialog there is only `XClick(ItemMiddle(u"TIOneButtonOKButton"), 1)` and a wait for step 8. The rule that only the left button goes on is therefore pinned at one end of the lesson and assumed at the other.

The two ends are not in the same situation, which is why the second check is worth having. The welcome is answered before any save, while the last dialog comes after the game has been loaded and after movement has been let go. A wait that loses its button check somewhere along that way would behave correctly at the welcome and wrongly at the end.

The second gap is where the ending is judged. The case about the right click on the map calls `GTEST_SKIP` when `bSelected` is false, because a slow machine may miss the knight's tile in the eased-out view. That case also holds the expectation on `bOver`, so a missed click on the map hides whether the last dialog closed. The two have little to do with each other: the lesson itself sends the knight east, so its last step probably does not need him to be selected by the player.

Take a lesson that wrongly accepts a right click on its last dialog. Under the present lines nobody right clicks there, so the left click brings step 8, the dialog closes, `bOver` is true and the run passes. With the right click made first, `LessonStep()` already gives 8 when it is compared with 7, so the new flag is false and the new case fails. `bOver` is still true in that run, since `WaitForStep(8, 15)` is satisfied at once and the dialog is closed, which shows that `bOver` alone can never catch this fault. In a healthy run the comparison is 7 with 7 and the dialog is open, then the left click brings step 8 and both flags are true.

I could copy the right-click lines from the welcome to the end of the run, but then the same sequence of clicks, frame wait and dialog checks would stand twice and could drift apart. I prefer one helper, `AnswerOneButtonDialog`, which takes the step the dialog belongs to and reports two results: whether the dialog was still waiting after the right click, and whether the left click brought the next step and closed it. The welcome passes 1 and the last dialog passes 7.

One difference between the two places has to survive. The welcome demands that the lesson is at exactly step 2 after OK, because the save that follows must happen there. The last dialog only demands that step 8 has been reached. The helper therefore uses `WaitForStep(step + 1, 15)`, which accepts that step or a later one, and the welcome keeps its own `LessonStep() == 2` on top. Putting the exact comparison into the helper would tighten the ending in a way that I cannot justify from the test's own knowledge of the lesson.

The order of events at the end matters as well. The picture of the cleared marker is taken and compared with the earlier ones before OK is touched, and it has to stay that way, so the right click goes after that loop. If the click did reach the map beneath the dialog, the knight's order has already been recorded in `orderedTo` and `orderedParcel` by then. The two clicks on the same point cannot be taken for a double click either, because `RunShell` keeps a click apart from the previous press by more than the double-click time.

For the ending I add a case of its own instead of loosening the skip. The skip is right for the checks that depend on the player's click landing on the knight, and the existing expectations there can stay as they are. The new case first requires `bMarch` and `bLastDialog`, so a lesson that stalls earlier is reported as such and not as a fault of the OK button. It then expects the dialog to survive the right click and the left click to end the lesson.

There is a price: a run in which the lesson does not reach its last dialog in time now fails here, even where the case about the map click is skipped. I think that is correct, since a lesson that never ends is exactly what this suite should report, and the waits themselves are no shorter than before.

No new reference picture is needed, because the new check rests on the step number and on whether the dialog is open. The comment at the top of the test describes the run in prose and mentions only OK at the end, so it should say that the last dialog is answered like the welcome. The comment at the skip should also say that the lesson's end is checked separately, so that a skipped case is not read as an unchecked ending.

@@ -9,7 +9,8 @@
 // wheeled out, the knight is selected and a right click gives him no order
 // while troop movement is held; the castle parcel blinks (shot in each half)
 // under its marker's arrow; once movement is let go a right click sends him;
-// the last dialog's OK ends the lesson. Without a display the suite is
+// the last dialog is answered like the welcome: a right click on OK leaves it
+// waiting, a left click ends the lesson. Without a display the suite is
 // skipped: the lesson's steps are checked headless by the scenario tests.
 #include <gtest/gtest.h>
 
@@ -180,7 +181,9 @@
     // sends him into it), and the parcel the click sent him to.
     int32_t startParcel = -1, orderedParcel = -1;
     bool bHeldClickOnMap = false, bMarchClickOnMap = false;
-    bool bLastDialog = false, bOver = false;
+    // The last dialog: open at step 7, still open after a right click on OK,
+    // closed by a left click with the lesson over.
+    bool bLastDialog = false, bLastDialogAfterRightClick = false, bOver = false;
     std::string output;
 };
 
@@ -223,6 +226,29 @@
         10, std::chrono::milliseconds(20));
 }
 
+// What the two clicks on a one-button dialog's OK brought.
+struct DialogAnswer
+{
+    // After the right click: still open, the lesson still at its step.
+    bool bAfterRightClick = false;
+    // After the left click: closed, the lesson past its step.
+    bool bAnswered = false;
+};
+
+// Answers the one-button dialog that the lesson's step waits on: a right click
+// on OK, which is to leave it waiting, then a left click, which is to go on.
+DialogAnswer AnswerOneButtonDialog(int32_t step)
+{
+    DialogAnswer answer;
+    const DesignPoint ok = ItemMiddle(u"TIOneButtonOKButton");
+    XClick(ok, 3);
+    WaitForFrames(5);
+    answer.bAfterRightClick = LessonStep() == step && DialogOpen(u"Tutorial_OneButton_Dlg");
+    XClick(ok, 1);
+    answer.bAnswered = WaitForStep(step + 1, 15) && !DialogOpen(u"Tutorial_OneButton_Dlg");
+    return answer;
+}
+
 void PlayTheLesson(const fs::path& user, LessonSeen& s)
 {
     // The library is loaded once the scenario has started, as the map shows.
@@ -244,12 +270,9 @@
     RunShell(MoveTo(kPointerAside.x, kPointerAside.y));
     WaitForFrames(3);
     ShootDialog(u"Tutorial_OneButton_Dlg", &s.welcome);
-    const DesignPoint ok = ItemMiddle(u"TIOneButtonOKButton");
-    XClick(ok, 3);
-    WaitForFrames(5);
-    s.bWelcomeAfterRightClick = LessonStep() == 1 && DialogOpen(u"Tutorial_OneButton_Dlg");
-    XClick(ok, 1);
-    s.bWelcomeAnswered = WaitForStep(2, 15) && LessonStep() == 2 && !DialogOpen(u"Tutorial_OneButton_Dlg");
+    const DialogAnswer welcome = AnswerOneButtonDialog(1);
+    s.bWelcomeAfterRightClick = welcome.bAfterRightClick;
+    s.bWelcomeAnswered = welcome.bAnswered && LessonStep() == 2;
     if (!s.bWelcomeAnswered)
         return;
 
@@ -360,8 +383,9 @@
             most = gl_screen::DifferingPixels(m, s.markerCleared);
             s.marker = m;
         }
-    XClick(ItemMiddle(u"TIOneButtonOKButton"), 1);
-    s.bOver = WaitForStep(8, 15) && !DialogOpen(u"Tutorial_OneButton_Dlg");
+    const DialogAnswer last = AnswerOneButtonDialog(7);
+    s.bLastDialogAfterRightClick = last.bAfterRightClick;
+    s.bOver = last.bAnswered;
 }
 
 class VaelLesson : public testing::Test
@@ -418,6 +442,7 @@
     // The clicks are aimed at his tile through the eased-out view; a machine
     // too slow to finish easing before the lesson's waits run out misses him
     // (the from-menu march of VaelStart checks selection by click as well).
+    // The lesson's end has a case of its own, which does not need that click.
     if (!s_Seen.bSelected)
         GTEST_SKIP() << "the click on his tile did not select the knight: the view did not settle in time";
     ASSERT_TRUE(s_Seen.bHeldClickOnMap) << "the tile east of him is off the open map";
@@ -432,6 +457,17 @@
     EXPECT_TRUE(s_Seen.bOver) << "OK on the last dialog did not end the lesson";
 }
 
+// The lesson itself sends the knight, so its end is checked whether or not the
+// player's click selected him.
+TEST_F(VaelLesson, TheLastDialogWaitsForALeftClickOnOkToEndTheLesson)
+{
+    ASSERT_VAEL_SHOWN(s_Run);
+    ASSERT_TRUE(s_Seen.bMarch) << "the lesson did not let movement go";
+    ASSERT_TRUE(s_Seen.bLastDialog) << "the last dialog did not open";
+    EXPECT_TRUE(s_Seen.bLastDialogAfterRightClick) << "a right click on the last dialog's OK went on";
+    EXPECT_TRUE(s_Seen.bOver) << "a left click on the last dialog's OK did not end the lesson";
+}
+
 TEST_F(VaelLesson, TheMarkerStandsOverTheParcelsSiteUntilTheLessonClearsIt)
 {
     ASSERT_VAEL_SHOWN(s_Run);
